The catalogue benchmarks repeat their own plumbing. The clock reading around a call, the median and 95th percentile counters, the lookup of the packs for a benchmark's size and the JSON arguments of the search and pack detail commands are each written out more than once, and every comparison with LIKE spells the anchor's word by hand. A fix to one copy can miss another, and then two rows stop measuring the same thing. Please have each of these stated once. Benchmark names, counter names, sample counts and what is timed must stay as they are.

There are two runners here, and they do the same job in different words. `run_command` reads `steady_clock` itself, calls the command, and pushes the elapsed milliseconds into a vector. `run_beside_like` does that through `milliseconds_of`, whose return expression is the same `duration<double, std::milli>` conversion that `run_command` spells out inline. So the file has a helper for timing one call, and the plainer of the two runners does not use it.

The reporting has the same problem. `run_command` sets `p50_ms` and `p95_ms` from `percentile` at 0.50 and 0.95. `run_beside_like` computes those two figures again for its own samples, then twice more for the anchor's samples under `like_p50_ms` and `like_p95_ms`. The fractions and the counter names therefore have to agree across three pairs of statements. If someone moved one pair to another percentile, the plain rows and the comparison rows would carry the same label for different figures.

The third repetition is `fixture(static_cast<int>(state.range(0)))`. It appears in both runners and in both pack detail benchmarks. The cast is only noise there, and the fact it encodes, that the benchmark's argument is the pack count, is explained in only one of the four places. I give that lookup one function, `fixture_for`, which takes the benchmark state, and I move the explanation to it.

The reason for fetching the packs before the loop has to survive this. The present comment says that filling the fixture must not be measured, and the new comment on `fixture_for` says the same to whoever calls it. Both runners still fetch their reference before the `for` loop begins. `pack_arguments` also calls `fixture_for`, but it is evaluated while the runner's arguments are being built, which is before any timing starts, just as the inline expression is today.

For timing, `run_command` has to come after `milliseconds_of`, because C++ needs the template declared before its use. I move the runner down rather than the helper up, which leaves the helper where it is and puts the two runners close together. The sample itself is unchanged: the clock is read, the command runs, the clock is read again, and the finished double is passed to `push_back`. Growth of the vector still falls outside the measured span, so that comment stays true and stays with the line.

For reporting I add `report_percentiles`. It computes both figures, writes them under an optional prefix, and returns them in a small `Percentiles` struct. The return value is there because the comparison needs the numbers again for its ratios, and reading them back out of `state.counters` would be a roundabout way to get them. With an empty prefix the keys are `p50_ms` and `p95_ms`; with `like_` they become `like_p50_ms` and `like_p95_ms`. Those are exactly the four keys set now, so any script that reads the output should find what it expects.

The two ratio lines share a rule as well: divide when the anchor's time is above zero, otherwise report 0. I put the rule in `ratio_to_anchor` together with the comment that explains how to read the result. Take a command median of 2 ms and an anchor median of 8 ms. The present line gives `2 / 8`, which is 0.25, and the new function gives 0.25 too. With an anchor median of 0 both give 0, because the comparison is still strictly greater than zero.

The anchor's word is the least visible of these copies. All four comparisons pass `"aurora"` as the last argument, and the two searches also write it inside their query. A search row is only a fair comparison when the command looks for the same word as the LIKE scan, and nothing ties the two literals together today. With `kAnchorWord` used in both positions, changing the word changes the command and the anchor at once. The runner then no longer needs its `word` parameter, since no caller passes anything else.

I considered keeping that parameter with a default value. That would preserve a flexibility which none of the four callers uses, and it would leave room for exactly the mismatch I want to rule out. `like_manifests` still takes its word from the caller, so if a second anchor word is ever wanted, the parameter is easy to bring back to the runner.

The arguments of the commands get two small builders. `search_arguments` wraps a query in the `query` member, which `search` does today for the plain rows and the two comparison rows do by hand. The query is passed as a `Json` parameter from a braced list, the same way `search` already receives its query, so nlohmann's rule for objects and arrays applies as before. For the one-word case the document is `{"query":{"search":"aurora"}}` under both the present and the new lines. For the filtered case the four members keep their names and values, with `["retro","cozy"]` and `["windows"]` still arrays.

`pack_arguments` builds the `packId` document for both pack detail benchmarks. The remark that ids depend on the pack count moves there from the comparison benchmark, because it applies equally to the plain one, which carries no such note at present. Both benchmarks take the id from the fixture of their own size, as they do now.

One difference between the runners I leave alone on purpose. `run_beside_like` makes an untimed call before its loop so that the catalogue is already in memory, while `run_command` makes none. Folding the two into a single runner with an optional anchor would tempt me to settle that difference, and either choice would change what some row measures. That deserves its own decision, so here I share the parts and keep two runners.

I also leave the alternation in the comparison loop as it is. Each iteration still times one command call and then one LIKE scan, so both see the same machine load and both vectors end up the same length. An anchor sample still covers the whole of `like_manifests`, including its own lock, because the lambda wraps the same call with only the word's source changed.

There is no new behaviour for a unit test to pin down. What I need to check is that the benchmark still builds and that its output lists the same benchmark names, with `p50_ms` and `p95_ms` on every row and the `like_` figures and both ratios only on the comparison rows. The timings vary from run to run, so I would compare the set of counters and not their values. For a comparison row, `p50_ratio` should also equal `p50_ms` divided by `like_p50_ms`, up to the rounding of the printed figures.

@@ -186,20 +186,10 @@
   return *slot;
 }
 
-void run_command(benchmark::State& state, const std::string& command, const Json& arguments) {
-  // The benchmark's argument is the pack count. The fixture is fetched before the loop, so filling
-  // it is not measured.
-  CatalogueFixture& packs = fixture(static_cast<int>(state.range(0)));
-  std::vector<double> milliseconds;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    packs.call(state, command, arguments);
-    // The duration is computed before push_back runs, so growth of the vector does not enter the
-    // sample.
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-  }
-  state.counters["p50_ms"] = percentile(milliseconds, 0.50);
-  state.counters["p95_ms"] = percentile(milliseconds, 0.95);
+// The fixture of the running benchmark, whose argument is the pack count. It is fetched before the
+// timed loop, so filling it is not measured.
+CatalogueFixture& fixture_for(const benchmark::State& state) {
+  return fixture(static_cast<int>(state.range(0)));
 }
 
 // A template rather than std::function, so the call can be inlined and adds next to nothing to
@@ -211,10 +201,44 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+struct Percentiles {
+  double p50 = 0;
+  double p95 = 0;
+};
+
+// Reports the median and 95th percentile of the samples as <prefix>p50_ms and <prefix>p95_ms, and
+// returns both for the figures derived from them.
+Percentiles report_percentiles(benchmark::State& state, const std::vector<double>& samples,
+                               const std::string& prefix = "") {
+  const Percentiles result{percentile(samples, 0.50), percentile(samples, 0.95)};
+  state.counters[prefix + "p50_ms"] = result.p50;
+  state.counters[prefix + "p95_ms"] = result.p95;
+  return result;
+}
+
+// Below 1 the command is faster than the anchor: 2 ms against 8 ms gives 0.25. A zero anchor time
+// gives 0 instead of dividing by it.
+double ratio_to_anchor(double command_ms, double anchor_ms) {
+  return anchor_ms > 0 ? command_ms / anchor_ms : 0;
+}
+
+void run_command(benchmark::State& state, const std::string& command, const Json& arguments) {
+  CatalogueFixture& packs = fixture_for(state);
+  std::vector<double> milliseconds;
+  for (auto _ : state) {
+    // The duration is computed before push_back runs, so growth of the vector does not enter the
+    // sample.
+    milliseconds.push_back(milliseconds_of([&] { packs.call(state, command, arguments); }));
+  }
+  report_percentiles(state, milliseconds);
+}
+
+// The word the anchor scans for. The searches timed beside it look for the same one.
+constexpr const char* kAnchorWord = "aurora";
+
 // The command and its anchor alternate, so both see the same machine load.
-void run_beside_like(benchmark::State& state, const std::string& command, const Json& arguments,
-                     std::string_view word) {
-  CatalogueFixture& packs = fixture(static_cast<int>(state.range(0)));
+void run_beside_like(benchmark::State& state, const std::string& command, const Json& arguments) {
+  CatalogueFixture& packs = fixture_for(state);
   packs.call(state, command, arguments);  // the first call reads the catalogue into memory
   std::vector<double> ours;
   std::vector<double> anchor;
@@ -222,48 +246,50 @@
     // Every iteration adds one sample to each vector, so both percentiles rest on the same number
     // of calls.
     ours.push_back(milliseconds_of([&] { packs.call(state, command, arguments); }));
-    anchor.push_back(milliseconds_of([&] { packs.like_manifests(state, word); }));
-  }
-  const double p50 = percentile(ours, 0.50);
-  const double p95 = percentile(ours, 0.95);
-  const double like_p50 = percentile(anchor, 0.50);
-  const double like_p95 = percentile(anchor, 0.95);
-  state.counters["p50_ms"] = p50;
-  state.counters["p95_ms"] = p95;
-  state.counters["like_p50_ms"] = like_p50;
-  state.counters["like_p95_ms"] = like_p95;
-  // Below 1 the command is faster than the anchor: 2 ms against 8 ms gives 0.25. A zero anchor
-  // time reports 0 instead of dividing by it.
-  state.counters["p50_ratio"] = like_p50 > 0 ? p50 / like_p50 : 0;
-  state.counters["p95_ratio"] = like_p95 > 0 ? p95 / like_p95 : 0;
+    anchor.push_back(milliseconds_of([&] { packs.like_manifests(state, kAnchorWord); }));
+  }
+  const Percentiles command_ms = report_percentiles(state, ours);
+  const Percentiles anchor_ms = report_percentiles(state, anchor, "like_");
+  state.counters["p50_ratio"] = ratio_to_anchor(command_ms.p50, anchor_ms.p50);
+  state.counters["p95_ratio"] = ratio_to_anchor(command_ms.p95, anchor_ms.p95);
+}
+
+// The arguments of catalog_search for one query.
+Json search_arguments(Json query) { return Json{{"query", std::move(query)}}; }
+
+// The arguments of catalog_pack. The id comes from the fixture of the same size, since ids depend
+// on the pack count.
+Json pack_arguments(const benchmark::State& state) {
+  return Json{{"packId", fixture_for(state).some_pack_id()}};
 }
 
 void BM_SearchOneWordBesideLike(benchmark::State& state) {
   // nlohmann::json turns a braced list into an object when each item is a pair starting with a
   // string, and into an array otherwise. This is {"query":{"search":"aurora"}}, while
   // {"retro","cozy"} below becomes an array.
-  run_beside_like(state, "catalog_search", Json{{"query", {{"search", "aurora"}}}}, "aurora");
+  run_beside_like(state, "catalog_search", search_arguments({{"search", kAnchorWord}}));
 }
 void BM_SearchFilteredBesideLike(benchmark::State& state) {
   // The filters and the order apply to the command alone; the anchor still runs the plain LIKE for
   // the word.
   run_beside_like(state, "catalog_search",
-                  Json{{"query", {{"search", "aurora"}, {"categories", {"retro", "cozy"}}, {"platforms", {"windows"}},
-                                  {"sort", "newest"}}}},
-                  "aurora");
+                  search_arguments({{"search", kAnchorWord},
+                                    {"categories", {"retro", "cozy"}},
+                                    {"platforms", {"windows"}},
+                                    {"sort", "newest"}}));
 }
 void BM_DiscoverBesideLike(benchmark::State& state) {
   // Discover takes no word, so the "aurora" scan serves only as a yardstick shared with the
   // searches.
-  run_beside_like(state, "catalog_discover", Json::object(), "aurora");
+  run_beside_like(state, "catalog_discover", Json::object());
 }
 void BM_PackDetailBesideLike(benchmark::State& state) {
-  // The id comes from the fixture of the same size, since ids depend on the pack count.
-  run_beside_like(state, "catalog_pack", Json{{"packId", fixture(static_cast<int>(state.range(0))).some_pack_id()}},
-                  "aurora");
-}
-
-void search(benchmark::State& state, Json query) { run_command(state, "catalog_search", Json{{"query", std::move(query)}}); }
+  run_beside_like(state, "catalog_pack", pack_arguments(state));
+}
+
+void search(benchmark::State& state, Json query) {
+  run_command(state, "catalog_search", search_arguments(std::move(query)));
+}
 
 // No filter at all: every pack is summarised, which makes this the largest answer among the
 // searches.
@@ -281,7 +307,7 @@
 void BM_SearchSortName(benchmark::State& state) { search(state, {{"sort", "name"}}); }
 void BM_Discover(benchmark::State& state) { run_command(state, "catalog_discover", Json::object()); }
 void BM_PackDetail(benchmark::State& state) {
-  run_command(state, "catalog_pack", Json{{"packId", fixture(static_cast<int>(state.range(0))).some_pack_id()}});
+  run_command(state, "catalog_pack", pack_arguments(state));
 }
 
 // Runs a benchmark at both sizes. The fixed 20 iterations keep the library from choosing its own
